The property checks of the arc mode promise more than they test. The place where a closed curve's last piece meets its first is never required to lie on another target. A line's pieces may also leave a gap between them, or stop short of the line's end, without a fault from these checks. Nothing shows that the checks can fail at all, and a run in which no drawing is cut would pass unnoticed. Close these gaps, and prove on a small cut written by hand that the right result passes and that typical damage to it is reported.

The weakest spot is CutsHaveACause. Its comment says that every joint of a target lies on another target, but its loop runs while p + 1 < figures_[k].size() and looks at the end of piece p. For an open figure that is right, because n pieces have n - 1 joints and the end of the last piece is the figure's own end. A closed curve cut into n pieces has n joints, since its last piece ends where the first one starts. That last joint is never examined.

A concrete case is a circle of radius 5 at the origin, crossed by an upright line from (0, -10) to (0, 10). The right cut has joints at 90 and 270 degrees. Suppose the circle comes back as the arcs 45 to 90, 90 to 270 and 270 to 405. The present loop sees the ends at 90 and 270 degrees, both on the line, and stops. The cut at 45 degrees, which no target explains, passes. With the number of joints equal to the number of pieces for a closed original, the end at 405 degrees is examined too. It is the point near (3.54, 3.54), far from the line, so the fault is reported.

LineTiles has a similar hole. It compares the start of the first piece with the line's start bit for bit, and it tests each joint through the end of the piece before it. For the last piece it simply continues, so the end of that piece is compared with nothing. The start of a later piece is not compared with the end of the previous one either.

Take the same upright line with pieces from y = -10 to -5, from -5 to 5 and from 5 to 10. If the second piece starts at -4 instead, the present joint test still sees -5 and 5 as the ends of the first two pieces, in order and on the line. The missing stretch of length 1 is not noticed. The new comparison measures a distance of 1 between the previous end and this start, which is far above the tolerance of about 1e-8, and reports the gap. Likewise, a last piece that ends at 9 is now reported as not reaching the line's end.

In a real run these two holes are probably covered by ReadArcPieces, which documents that a line's pieces share their end points until the last reaches the parent's end. I still want the comparison in LineTiles, because tiling is what that function claims to check, and it should not depend on how strict the layout reader is. I use the tolerance rather than equal bits here. A gap below it is no gap in this mode's terms, and the check then demands nothing of the engine beyond what the reader's description already says.

A line with no pieces at all also slips through LineTiles, because the loop body never runs. Such a list should not come out of the layout reader, which puts an entity's first piece in its own entry. It is easy to write by hand, though, so LineTiles reports it before the loop.

The larger question is whether the checks work at all. They are used only on the engine's output, where the expected answer is an empty list of faults. A check whose condition is written the wrong way round could stay silent for ever. The seam of a closed curve is exactly that kind of silence, so I want cases in which a known piece of damage must produce a known fault.

One way would be to cut a drawing with the engine and then damage the resulting TJGdata. I decide against it. The constructor first asks ReadArcPieces for the pieces and returns with a layout fault if they do not fit, so most damage would be stopped there and never reach the check it is aimed at. The expected result would also depend on the engine whose checker is being tested.

Instead I let TProperties take a list of pieces directly. The existing constructor keeps its layout step and its early return, and both constructors then hand over to the same private Check. The hand-written cases therefore run the same code as the generated drawings, and the existing use of the class does not change.

The hand-written drawing has three entries: the upright line, the circle, and a level line from (-10, 0) to (10, 0) whose Attr is set to 4, so it is no target. The right cut has three pieces of the line, two arcs from 90 to 270 and from 270 to 450, and the protected line as it was. It must give no fault and exactly 4 joints, two on the line and two on the circle. The protected line is useful in its own right: cutting the upright line at (0, 0), where only the protected line passes, must be reported as a cut with no target behind it.

Each damage case starts again from the right cut, spoils one thing, and looks for the text of the fault meant for it. I search all the faults rather than demand a single one, because one error can rightly break several rules. When the line and the circle are both left whole, for example, the missing piece ends, the crossing inside both and the twice-crossed whole circle are all true. The seam case is the exception. There I require exactly one fault, since everything else about those three arcs is right and the only error is the cut at 45 degrees.

Examining the last piece of a closed curve brings in one edge case. An arc written with equal start and end angles is read as a full ellipse, and plain::Ends returns an empty vector for a closed figure. Calling back() on that vector is undefined behaviour. The joint loop now skips such a piece, which is safe because the arc tiling check has its own fault for a piece written as a whole ellipse. A damage case with the arc 270 to 270 pins down both the report and the safe passage through the loop.

HoldOnEveryDrawing also has no guard against being empty. If the cutting stopped having any effect and the drawings happened to need no cuts, every check would pass over nothing. TProperties therefore counts the joints it examines, ExpectProperties returns that number, and the test requires the sum over all drawings to be above zero. I do not ask this of each drawing, because a sparse one may quite properly have no crossing.

The stricter seam check applies to the generated drawings as well, so it has to hold for the engine as it stands. I expect it to, because the mode leaves a closed curve whole when it is met at one place, which means that the start of a cut one is itself a cut. The seam gets the same allowance as the other joints, so no new precision is asked for. The run over the seeded drawings, with both index settings, is still the place to confirm this.

@@ -4,7 +4,9 @@
 // targets is a piece end of both (a closed curve met at one place stays
 // whole); no two pieces cross inside both; every cut lies on another
 // target; the entities that are no targets come back as they were; and a
-// second run, on the written file read back, writes the same bytes.
+// second run, on the written file read back, writes the same bytes. The
+// checks themselves are tried on a small cut written by hand: right, it has
+// no fault; spoiled on purpose, it has the fault meant for the damage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,6 +123,19 @@
             Fault("layout: " + fault);
             return;
         }
+        Check(before, pieces, curves);
+    }
+    // The same for pieces given as such, each with its parent.
+    TProperties(const TJGdata& before, const std::vector<TArcPiece>& pieces, bool curves) {
+        Check(before, pieces, curves);
+    }
+
+    const std::vector<std::string>& Faults() const { return faults_; }
+    // The joints between pieces that were asked for a cause.
+    std::size_t Joints() const { return joints_; }
+
+private:
+    void Check(const TJGdata& before, const std::vector<TArcPiece>& pieces, bool curves) {
         originals_.reserve(static_cast<std::size_t>(before.EntN));
         pieces_.resize(static_cast<std::size_t>(before.EntN));
         for (int k = 0; k < before.EntN; ++k) originals_.push_back(OriginalOf(before, k, curves));
@@ -141,9 +156,6 @@
         }
     }
 
-    const std::vector<std::string>& Faults() const { return faults_; }
-
-private:
     struct TMet {
         Pt p;
         double reach;  // how far from p the cut may lie
@@ -174,6 +186,7 @@
         const std::vector<TArcPiece>& ps = pieces_[k];
         const double tol = OwnTol(k);
         const Pt a{l.x1, l.y1}, d = Pt{l.x2, l.y2} - a;
+        if (ps.empty()) return Fault(Where(k) + ": no piece of the line is left");
         double along = 0;
         for (std::size_t i = 0; i < ps.size(); ++i) {
             const TJwwEntLine& p = ps[i].line;
@@ -182,7 +195,13 @@
             if (plain::Dist({p.x1, p.y1}, {p.x2, p.y2}) < tol)
                 Fault(Where(k) + ": piece " + std::to_string(i) + " shorter than the tolerance");
             if (i == 0 && !(SameBits(p.x1, l.x1) && SameBits(p.y1, l.y1))) Fault(Where(k) + ": first piece moved");
-            if (i + 1 == ps.size()) continue;
+            if (i > 0 && plain::Dist({p.x1, p.y1}, {ps[i - 1].line.x2, ps[i - 1].line.y2}) > tol)
+                Fault(Where(k) + ": piece " + std::to_string(i) + " does not start where the last ended");
+            if (i + 1 == ps.size()) {
+                if (plain::Dist({p.x2, p.y2}, {l.x2, l.y2}) > tol)
+                    Fault(Where(k) + ": the last piece does not reach the line's end");
+                continue;
+            }
             // A joint: on the line, and further along it than the last.
             const Pt j{p.x2, p.y2};
             const double s = plain::Dot(j - a, d) / plain::Dot(d, d);
@@ -335,11 +354,16 @@
                     Fault(Where(k) + ": left whole, but crossed at " + Text(xs[p].p) + " and " + Text(xs[q].p));
     }
 
-    // Every joint of a target lies on another target.
+    // Every joint of a target lies on another target. A closed curve has one
+    // more than an open figure: where its last piece meets its first.
     void CutsHaveACause(std::size_t k) {
         if (figures_[k].size() < 2) return;
-        for (std::size_t p = 0; p + 1 < figures_[k].size(); ++p) {
-            const Pt joint = plain::Ends(figures_[k][p]).back();
+        const std::size_t joints = figures_[k].size() - (originals_[k].fig.closed ? 0u : 1u);
+        joints_ += joints;
+        for (std::size_t p = 0; p < joints; ++p) {
+            const std::vector<Pt> ends = plain::Ends(figures_[k][p]);
+            if (ends.empty()) continue;  // a piece written as a whole ellipse: ArcTiles tells
+            const Pt joint = ends.back();
             bool caused = false;
             for (const std::size_t u : targets_) {
                 if (u == k || caused) continue;
@@ -366,9 +390,11 @@
     std::vector<std::vector<Pt>> ends_;
     std::vector<std::vector<TMet>> crossings_;  // of the closed curves left whole
     std::vector<std::string> faults_;
+    std::size_t joints_ = 0;
 };
 
-void ExpectProperties(const TArcDrawing& d, const TCutTuning& tuning = {}) {
+// Cuts the drawing and checks it; returns the number of joints looked at.
+std::size_t ExpectProperties(const TArcDrawing& d, const TCutTuning& tuning = {}) {
     TJGdata before, jg;
     d.make(before);
     d.make(jg);
@@ -376,14 +402,139 @@
     CutAtCrossings(jg, ArcOptions(d.curves, tuning), quiet);
     const TProperties check(before, jg, d.curves);
     for (const std::string& f : check.Faults()) ADD_FAILURE() << f;
+    return check.Joints();
 }
 
 TEST(ArcProperties, HoldOnEveryDrawing) {
+    std::size_t joints = 0;
     for (const TArcDrawing& d : ArcDrawings(kDrawings)) {
         SCOPED_TRACE(d.name);
-        ExpectProperties(d);
-        ExpectProperties(d, kFineIndex);
-    }
+        joints += ExpectProperties(d);
+        joints += ExpectProperties(d, kFineIndex);
+    }
+    EXPECT_GT(joints, 0u) << "no drawing was cut: the checks had nothing to look at";
+}
+
+// ---- The checks themselves, on a cut written by hand: an upright line
+// through a circle, and a protected line across both, which is no target.
+// The line is cut at (0, -5) and (0, 5), the circle at 90 and 270 degrees.
+class ArcPropertyFaults : public ::testing::Test {
+protected:
+    static constexpr int kLine = 0, kCircle = 1, kProtected = 2;
+
+    void SetUp() override {
+        before_.ParseTempLine(u"0 -10 0 10");
+        before_.ParseTempLine(u"ci 0 0 5");
+        before_.ParseTempLine(u"-10 0 10 0");
+        ASSERT_EQ(before_.EntN, 3);
+        ASSERT_TRUE(before_.EntNo[kLine].yn == ynLine);
+        ASSERT_TRUE(before_.EntNo[kCircle].yn == ynCircle);
+        ASSERT_TRUE(before_.EntNo[kProtected].yn == ynLine);
+        before_.EntLine[static_cast<std::size_t>(before_.EntNo[kProtected].no)].att.Attr = 4;
+        CutRightly();
+    }
+
+    // An entity as it was read.
+    TArcPiece Whole(int entry) const {
+        TArcPiece p = OriginalOf(before_, entry, false).record;
+        p.parent = entry;
+        return p;
+    }
+    // A piece of the upright line.
+    TArcPiece Along(double y1, double y2) const {
+        TArcPiece p = Whole(kLine);
+        p.line.y1 = y1;
+        p.line.y2 = y2;
+        return p;
+    }
+    // A piece of the circle.
+    TArcPiece Around(double sa, double ea) const {
+        const TJwwEntCircle c = Whole(kCircle).circle;
+        TArcPiece p;
+        p.yn = ynArc;
+        p.parent = kCircle;
+        p.arc = {c.att, c.cx, c.cy, c.cr, sa, ea, 1, 0};
+        return p;
+    }
+
+    void CutRightly() {
+        line_ = {Along(-10, -5), Along(-5, 5), Along(5, 10)};
+        circle_ = {Around(90, 270), Around(270, 450)};
+        protected_ = {Whole(kProtected)};
+    }
+    TProperties Check() const {
+        std::vector<TArcPiece> all = line_;
+        all.insert(all.end(), circle_.begin(), circle_.end());
+        all.insert(all.end(), protected_.begin(), protected_.end());
+        return TProperties(before_, all, false);
+    }
+    // The right cut, spoiled, has a fault that says text.
+    template <class Spoil>
+    void ExpectFault(const std::string& text, Spoil&& spoil) {
+        CutRightly();
+        spoil();
+        const TProperties check = Check();
+        const std::vector<std::string>& faults = check.Faults();
+        EXPECT_TRUE(std::any_of(faults.begin(), faults.end(),
+                                [&](const std::string& f) { return f.find(text) != std::string::npos; }))
+            << "no fault says [" << text << "]; the first of " << faults.size() << ": "
+            << (faults.empty() ? std::string("none") : faults.front());
+    }
+
+    TJGdata before_;
+    std::vector<TArcPiece> line_, circle_, protected_;
+};
+
+TEST_F(ArcPropertyFaults, NoneInARightCut) {
+    const TProperties check = Check();
+    for (const std::string& f : check.Faults()) ADD_FAILURE() << f;
+    EXPECT_EQ(check.Joints(), 4u);
+}
+
+TEST_F(ArcPropertyFaults, OfALinesPieces) {
+    ExpectFault("no piece of the line is left", [&] { line_.clear(); });
+    ExpectFault("lost the line's attributes", [&] { line_[1].line.att.Col += 1; });
+    ExpectFault("first piece moved", [&] { line_[0].line.y1 = -9; });
+    ExpectFault("piece 1 does not start where the last ended", [&] { line_[1].line.y1 = -4; });
+    ExpectFault("does not reach the line's end", [&] { line_[2].line.y2 = 9; });
+    ExpectFault("joint 0 off the line", [&] { line_[0].line.x2 = line_[1].line.x1 = 1e-3; });
+    ExpectFault("joint 1 off the line or out of order",
+                [&] { line_ = {Along(-10, 5), Along(5, -5), Along(-5, 10)}; });
+    ExpectFault("shorter than the tolerance",
+                [&] { line_ = {Along(-10, -5), Along(-5, 5), Along(5, 5 + 1e-9), Along(5 + 1e-9, 10)}; });
+}
+
+TEST_F(ArcPropertyFaults, OfACirclesPieces) {
+    ExpectFault("a closed curve cut into one piece", [&] { circle_ = {Around(90, 450)}; });
+    ExpectFault("a piece is not on the curve", [&] { circle_[0].arc.cr = 6; });
+    ExpectFault("starts outside [0, 360)", [&] { circle_[1] = Around(-90, 90); });
+    ExpectFault("is written as a whole ellipse", [&] { circle_[1] = Around(270, 270); });
+    ExpectFault("does not start where the last ended", [&] { circle_[1].arc.sa = 280; });
+    ExpectFault("pieces cover", [&] { circle_[1].arc.sa = 280; });
+    ExpectFault("the first piece is not the first cut", [&] { std::swap(circle_[0], circle_[1]); });
+}
+
+TEST_F(ArcPropertyFaults, OfCutsMissingOrWithoutACause) {
+    auto bothWhole = [&] {
+        line_ = {Whole(kLine)};
+        circle_ = {Whole(kCircle)};
+    };
+    ExpectFault("is no piece end", [&] { line_ = {Whole(kLine)}; });
+    ExpectFault("inside both", bothWhole);
+    ExpectFault("left whole, but crossed at", bothWhole);
+    ExpectFault("no target, but changed", [&] { protected_[0].line.x2 = 9; });
+    // Cut at (0, 0), where only the protected line passes.
+    ExpectFault("where no other target is",
+                [&] { line_ = {Along(-10, -5), Along(-5, 0), Along(0, 5), Along(5, 10)}; });
+}
+
+// The circle's first piece starts at 45 degrees, where nothing crosses it;
+// all else about its pieces is right.
+TEST_F(ArcPropertyFaults, OfAClosedCurvesSeam) {
+    circle_ = {Around(45, 90), Around(90, 270), Around(270, 405)};
+    const TProperties check = Check();
+    ASSERT_EQ(check.Faults().size(), 1u);
+    EXPECT_NE(check.Faults()[0].find("where no other target is"), std::string::npos) << check.Faults()[0];
 }
 
 // ---- A second run changes nothing: the written file, handed back as the
